The main window forgets how the user left it. Each start gives it the edition's fixed size and puts it in the middle of the screen, so anyone who enlarges, moves or maximises it has to do so again on every run. The other settings already survive a restart, and the window's placement should too. It should come back at the size and position it had, and maximised if it was maximised. If the stored position is on a monitor that is no longer connected, the window should be centred at its usual size. A first start should look as it does now.

The constructor calls `resize` with one of two fixed sizes, 615 by 526 for an edition with a bonus number and 595 by 468 otherwise. On the first show, `FormShow` ends with an unconditional `CentreOnScreen()`. `SaveSettings` writes the pages' settings and the prices and then flushes the store, but it writes nothing about the window itself. The size and position the user chose are therefore lost at exit, and the next start has nothing to restore.

The settings store is the natural home for this. `ReadIntSetting` and `WriteIntSetting` already convert between text and numbers with a fallback, and a missing key reads as empty text, so a first start needs no special flag. I store five integers: left, top, width, height and a maximised mark. Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they produce a binary block that would need encoding. Plain numbers suit a store of readable texts better, and they keep the rule for missing monitors in our own code.

For the stored area I use `normalGeometry()` rather than `geometry()`. While the window is maximised, `geometry()` is the maximised area, and storing it would lose the size to return to when the user un-maximises. `normalGeometry()` gives the ordinary area in both states, measured without the frame. The restore therefore has to use `setGeometry`, which takes the same kind of rectangle. Passing those coordinates to `move` would treat them as the frame's corner, and the window could creep down by the height of its title bar on each run.

Saving belongs in `SaveSettings`, before the flush, so a write failure is reported together with the others. It must depend on `m_shown`, because a window that was never shown has not been placed by anyone. Storing its area would make the next start restore a meaningless position instead of centring. I also skip an invalid rectangle, since there is nothing useful to keep from it.

Restoring belongs in `FormShow`, where the centring happens today, and not in `LoadSettings`. The decision is a choice between the stored place and the centre, so both outcomes should sit together. If the place were set during creation, the later `CentreOnScreen()` would override it unless some extra state recorded that a place had been found. The comment above `FormCreate` says that everything left by the previous run is loaded there, so it needs a sentence saying that the placement waits for the first show.

The stored place can be out of date. I look up the screen that holds the centre of the stored area with `QGuiApplication::screenAt`. If there is none, the restore reports false before touching the window, and `CentreOnScreen()` runs at the size set by the constructor. If there is one, I reduce its available area by the window's frame margins, limit the stored size to that room and shift the position so the window lies inside it. This covers a lower resolution or a moved taskbar as well as an unplugged monitor. The limits passed to `qBound` stay in order because the size is limited first.

Take a single screen with an available area of 1920 by 1040 starting at 0,0, an edition without a bonus number, and no frame margins to keep the sums simple. The user leaves the window at left 100, top 80, width 900, height 700. Under the present lines the next start shows it at 595 by 468 in the middle of the screen. Under the new lines it opens at 100, 80 with 900 by 700. If the stored left is 1400 instead, the centre is at x 1849, which is still on the screen, so the left edge is pulled back to 1020 and the whole window is visible.

If the stored left is 2500 because the window stood on a second monitor that is now gone, no screen holds the centre. The window then opens centred at 595 by 468, as it does today. The maximised mark is read separately, so a window that was maximised on the missing monitor still opens maximised on the remaining one. I apply that state after the placing, because Qt then remembers the placed area as the one to return to.

With an empty store the width and height read as 0. The restore declines, the centring runs and the maximised mark falls back to 0, so a first start keeps its present look. I compare the mark with 1 exactly, so any other value in a damaged file means not maximised. The minimum size of 400 by 400 set in the constructor still applies to `setGeometry`, so a tiny stored size cannot produce an unusable window.

A test can install the in-memory settings backend, show the window, give it a known area, close it, and check that a second window opens with that area. Further cases should cover an empty store, a stored area beyond every screen, an area hanging over the screen's edge, and a maximised window whose ordinary area survives the round trip. One more should call `SaveSettings` on a window that was never shown and check that no placement is stored. How each desktop's window manager treats a state set during the first show still has to be checked by hand.

@@ -29,6 +29,46 @@
 // Maker's contact line in the status bar.
 const char* const kContactLine = "Orvex, tel. (012) 345 67 89, www.orvex.pl, e-mail: biuro@orvex.pl";
 
+// Settings of the main window's placement: its area without the frame while it is not maximised,
+// and 1 or 0 for maximised.
+const char* const kPlaceLeft = "OknoLewo";
+const char* const kPlaceTop = "OknoGora";
+const char* const kPlaceWidth = "OknoSzerokosc";
+const char* const kPlaceHeight = "OknoWysokosc";
+const char* const kPlaceMaximised = "OknoMaks";
+
+void SavePlacement(const QWidget& window) {
+    const QRect area = window.normalGeometry();
+    if (!area.isValid()) return;
+    WriteIntSetting(kPlaceLeft, area.left());
+    WriteIntSetting(kPlaceTop, area.top());
+    WriteIntSetting(kPlaceWidth, area.width());
+    WriteIntSetting(kPlaceHeight, area.height());
+    WriteIntSetting(kPlaceMaximised, window.isMaximized() ? 1 : 0);
+}
+
+// Puts the window where the previous run left it, fitted into the screen that holds its centre.
+// False, with the window untouched, when no place is stored or no screen holds it any more.
+bool RestorePlacement(QWidget& window) {
+    const int width = ReadIntSetting(kPlaceWidth, 0);
+    const int height = ReadIntSetting(kPlaceHeight, 0);
+    if (width <= 0 || height <= 0) return false;
+    QRect area(ReadIntSetting(kPlaceLeft, 0), ReadIntSetting(kPlaceTop, 0), width, height);
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (!screen) return false;
+    // The room for the window's inside: the free part of the screen less the window's frame.
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QRect room =
+        screen->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                             inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    area.setSize(area.size().boundedTo(room.size()));
+    area.moveLeft(qBound(room.left(), area.left(), room.right() - area.width() + 1));
+    area.moveTop(qBound(room.top(), area.top(), room.bottom() - area.height() + 1));
+    window.setGeometry(area);
+    return true;
+}
+
 }  // namespace
 
 Tokno_glowne::Tokno_glowne(TBaza& baza, QWidget* parent)
@@ -36,6 +76,7 @@
     m_ui->setupUi(this);
     const TEdition& edition = Edition();
     setMinimumSize(400, 400);
+    // The size until the first show, and after it when no earlier placement can be restored.
     resize(edition.HasBonus() ? QSize(615, 526) : QSize(595, 468));
     CreateActions();
     m_oblicz = new Tdialog_oblicz(AbortRequested, this);
@@ -146,7 +187,8 @@
 
 // Creation: defaults first, then everything the previous run left in the settings, in the order
 // the pages depend on: generator state and prices, the set description, the simulation, the
-// statistics, and last the marks per bet of the kept bets.
+// statistics, and last the marks per bet of the kept bets. The window's own placement waits for
+// the first show (FormShow).
 void Tokno_glowne::FormCreate() {
     AbortRequested = false;
     LoadSettings();
@@ -186,6 +228,7 @@
     m_pages.simulation->SaveSettings();
     SavePrices(m_prices);
     m_pages.generator->SaveSettings();
+    if (m_shown) SavePlacement(*this);  // a window never shown has no place worth keeping
     // Written through at once, so that a failure is known (and told) while the window is still here.
     CurrentSettingsBackend().Flush();
     ReportSettingsProblem();
@@ -205,7 +248,9 @@
     setWindowTitle(QString::fromStdString(Edition().WindowCaption));
     m_pages.generator->FirstShow();
     m_pages.history->FirstShow();
-    CentreOnScreen();
+    if (!RestorePlacement(*this)) CentreOnScreen();
+    // Maximised only after the placing: that is the area the window goes back to.
+    if (ReadIntSetting(kPlaceMaximised, 0) == 1) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Tokno_glowne::CentreOnScreen() {
